When a picture drawing test fails today, the output is hard to use. Colours that should match are printed as single decimal numbers, so nobody can tell which channel is wrong. In several places a picture or block that could not be made is used anyway, so the test program may crash instead of naming the failed step. A pixel read outside an image also passes unnoticed as a colour. We want failures that show colours by channel, say how far off a PDF pixel is, and name the missing picture. What passes or fails on existing pictures must stay the same.

The colour checks here compare COLORREF values, and COLORREF is a plain uint32_t that packs red in the low byte, then green, then blue. GoogleTest has no idea that such a number is a colour, so EXPECT_EQ prints it as a decimal integer. The checks themselves are right, but what they print on failure has to be converted by hand before it says anything.

A concrete case is the gradient frame check on the pixel at x = 15, which expects RGB(0xFE, 0xFE, 0xFE). If the pixel stayed white, the present line would print 16777215 against 16711422. Nobody sees at a glance that these are white and a near-white that differ by one in each channel. With the new check the same failure reads RGB(255, 255, 255) against RGB(254, 254, 254), each followed by the expression it came from.

The PDF comparison has the same weakness in another form. EXPECT_PRED2 with Near says that the predicate is false and prints the two integers. For RGB(250, 255, 255) against RGB(255, 255, 255) that means 16777210 and 16777215, with no hint that only red is outside the tolerance of 3. The new message shows both colours and adds the signed differences -5, 0, 0 and the limit, so a renderer that is slightly off can be told apart from a pixel of the wrong picture quarter.

I cannot solve this by giving COLORREF its own printer. It is an alias of uint32_t, so a PrintTo overload for it would be an overload for every 32-bit unsigned value. A wrapper struct around the colour would work, but each call would then have to wrap both sides. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments together with their values, and it leaves the arguments as they are written now.

So SameColour keeps exact equality on the whole 32-bit value, and NearColour keeps the condition of at most 3 in each of the three channels. NearColour takes the place of Near, because the PDF comparison is what the tolerance is for, and a second function holding the same rule would only invite the two to drift apart. Both build their failure through one function, so the two kinds of message have the same layout.

The second problem is that some results are dereferenced before anybody knows that they exist. Quarters dereferences the optional from DibView::Of directly, and the one-bit test calls SetColor and Row through the same kind of optional. DibView::Of returns no view for a block that is not a valid held picture, and an empty block is one of those. Dereferencing the empty optional is undefined behaviour, so a failed allocation would probably show up as a crash some way from its cause.

In the one-bit test the cure is simple: take the view once, assert that it is there, and use it for the palette entry and for the rows. The view points into the bytes of mono, and mono is moved into the part only after the loop, so the view is valid for as long as it is used. Taking it once also avoids validating the block again for each pixel.

Quarters needs a different form, since it returns a DibBlock and the ASSERT macros work only in functions that return void. There I record the failure with ADD_FAILURE, including the requested width and height, and return the block unfilled. CDIB::Attach refuses an invalid block, and SetPictureDib probably answers something other than 1 for it, so the caller's own check should fail as well. The first message already names the cause, which is what matters.

The same pattern occurs with processed pictures. The printing test reads the width through tone.GetProcessed() right after an EXPECT_EQ that would be content if both sides were null. It also reads printed->Width() after an EXPECT_EQ that does not stop the test when printed is null but made is not. An ASSERT_NE before the first width, and ASSERT_EQ for the second comparison, make the test stop with a message before either pointer is used.

In the one-bit test the processed picture is asserted after the first RecolourFrame but not after the second one, although the gradient fill may well take another path and produces a 24-bit picture. I assert it again there. In the scene test the result of ApplyImageEffect is used three times for the reference colours without a check, so it gets one too. I write that one as ASSERT_TRUE on the result itself, which asks only whether there is a picture.

The last gap is in At. It calls image.pixel for whatever point it is given, and Qt does not promise a meaningful colour outside the image. That matters most for the rasterised page, whose size comes from the PDF renderer and not from this test. At now asks image.valid first. For a point outside, it fails with the point and the image's size, and returns kNoColor so that the caller still has a value.

kNoColor needs some care, because its three channel bytes are all 255 and it would print as white. ColourText therefore names it "no colour". SameColour compares all 32 bits, so kNoColor never equals RGB(255, 255, 255) there. NearColour looks at the channels only and could accept kNoColor against white, but At has already recorded a failure in that case, so the test cannot pass because of it.

I considered comparing the size of the rasterised page with the size of the screen image as well. The page size is given in millimetres and is probably rounded on its way through the PDF, so an exact comparison might fail for a page that is perfectly good. Checking each sampled point is enough and adds no assumption about rounding. The assertion that the page is not null stays, and it now names the PDF path.

No expected colour, tolerance or sample point changes, so these tests should pass and fail on the same drawn results as before. The two EXPECT_NEAR checks on the half-transparent red keep their limits and also show the whole colour, because a wrong red is easier to understand next to its green and blue. No separate test of the formatters is needed: they are small, and the existing checks exercise their success paths. What deserves a look is the failure text, which I would check by temporarily changing one expected colour and one sample point.

@@ -20,7 +20,14 @@
     // The block is filled in place through one view taken before the loop, so every write lands in
     // the returned block.
     DibBlock block = MakePackedDib24(w, h);
-    const DibView view = *DibView::Of(block);
+    const auto held = DibView::Of(block);
+    if (!held) {
+        // ASSERT needs a void function, so the failure is recorded here and the block goes back
+        // unfilled.
+        ADD_FAILURE() << "could not make a " << w << " x " << h << " picture of 24 bits";
+        return block;
+    }
+    const DibView view = *held;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // The halves split at w / 2, so with an odd width the right half takes the extra
@@ -39,20 +46,59 @@
     return block;
 }
 
+// A colour as failure messages show it. kNoColor is named, because its channels alone would read
+// as white.
+std::string ColourText(COLORREF c)
+{
+    if (c == kNoColor)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// The failure of a colour check: both colours by channel, each with the expression it came from.
+::testing::AssertionResult ColoursDiffer(const char* actualText, const char* expectedText, COLORREF actual,
+                                         COLORREF expected)
+{
+    return ::testing::AssertionFailure() << "  actual: " << ColourText(actual) << " from " << actualText
+                                         << "\nexpected: " << ColourText(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same colour. EXPECT_EQ would print a COLORREF as one
+// decimal number.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ColoursDiffer(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: allows up to 3 per channel, the slack used when a rasterised PDF page is
+// compared with the screen image. A failure also shows how far off each channel is.
+::testing::AssertionResult NearColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected)
+{
+    const int red = GetRValue(actual) - GetRValue(expected);
+    const int green = GetGValue(actual) - GetGValue(expected);
+    const int blue = GetBValue(actual) - GetBValue(expected);
+    if (std::abs(red) <= 3 && std::abs(green) <= 3 && std::abs(blue) <= 3)
+        return ::testing::AssertionSuccess();
+    return ColoursDiffer(actualText, expectedText, actual, expected)
+        << "\n  off by: " << red << ", " << green << ", " << blue << " (red, green, blue; at most 3 allowed)";
+}
+
 // Reads a pixel as a COLORREF and drops the alpha, so it can be compared with colours from the DIB
-// side.
+// side. A point outside the image fails the test and reads as kNoColor.
 COLORREF At(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width() << " x " << image.height()
+                      << " image";
+        return kNoColor;
+    }
     const QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
-}
-
-// Allows up to 3 per channel, the slack used when a rasterised PDF page is compared with the
-// screen image.
-bool Near(COLORREF a, COLORREF b)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 3 && std::abs(GetGValue(a) - GetGValue(b)) <= 3
-        && std::abs(GetBValue(a) - GetBValue(b)) <= 3;
 }
 
 // The destructor always sets preview use back to false, not to any earlier value, so a test
@@ -102,14 +148,15 @@
     // colour as it was set.
     const COLORREF adjusted = part.GetLastApplied().transparentColors[0];
     EXPECT_NE(adjusted, RGB(100, 100, 100));
-    EXPECT_EQ(part.GetEffect().transparentColors[0], RGB(100, 100, 100)); // what the user picked
+    // What the user picked.
+    EXPECT_PRED_FORMAT2(SameColour, part.GetEffect().transparentColors[0], RGB(100, 100, 100));
     // Only a transparent colour changes: the picture and the adjusted colours stay.
     e.transparentColors[0] = RGB(10, 10, 10);
     // Because only a transparent colour changed, the part keeps the same processed picture (the
     // same pointer) and the adjusted colours from the last build.
     part.SetParam(propImageEffect, &e, 0);
     EXPECT_EQ(part.GetProcessed(), processed);
-    EXPECT_EQ(part.GetLastApplied().transparentColors[0], adjusted);
+    EXPECT_PRED_FORMAT2(SameColour, part.GetLastApplied().transparentColors[0], adjusted);
     // A tone change makes a new one; no effect drops it.
     e.brightness = 40;
     part.SetParam(propImageEffect, &e, 0);
@@ -140,14 +187,16 @@
     ImageEffect record;
     std::unique_ptr<CDIB> made;
     EXPECT_EQ(tone.GetDrawDib(screen, record, made), tone.GetProcessed());
+    // Two null pointers would pass the check above.
+    ASSERT_NE(tone.GetProcessed(), nullptr) << "the brightness made no processed picture";
     // With small images on, the processed picture is made from the 256-wide preview, not from the
     // 600 x 400 picture.
     EXPECT_EQ(tone.GetProcessed()->Width(), 256);
     // When printing with a tone effect, the picture is rebuilt from the full 600-wide picture into
     // made, which owns it, and the returned pointer is made.get().
     const CDIB* printed = tone.GetDrawDib(printer, record, made);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(printed, made.get());
+    ASSERT_NE(made, nullptr) << "printing did not rebuild the picture";
+    ASSERT_EQ(printed, made.get()) << "the rebuilt picture is not the one handed out to print";
     EXPECT_EQ(printed->Width(), 600);
 
     // Only a filter: the preview-size picture is printed.
@@ -167,11 +216,14 @@
     // A 20 x 10 one-bit picture with two palette entries. Entry 1 is set to white, and pixels left
     // at index 0 form the left-half frame.
     DibBlock mono = MakeDib(BITMAPINFOHEADER{}, 20, 10, 1, nullptr, 2);
-    DibView::Of(mono)->SetColor(1, RGB(255, 255, 255));
+    // The view points into mono and is used only until mono is moved into the part.
+    const auto view = DibView::Of(mono);
+    ASSERT_TRUE(view.has_value()) << "could not make a 20 x 10 picture of 1 bit";
+    view->SetColor(1, RGB(255, 255, 255));
     // Left half black (the frame), right half white.
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 10; x < 20; ++x)
-            DibView::SetIndexAt(DibView::Of(mono)->Row(y), x, 1, 1);
+            DibView::SetIndexAt(view->Row(y), x, 1, 1);
     CVxImageParts frame;
     ASSERT_EQ(frame.SetPictureDib(std::move(mono)), 1);
     // Marks the picture as a decoration frame, so RecolourFrame paints its frame pixels with the
@@ -181,10 +233,10 @@
     fill.faceColor = RGB(0, 0, 200);
     frame.SetFrameFill(fill);
     frame.RecolourFrame();
-    ASSERT_NE(frame.GetProcessed(), nullptr);
+    ASSERT_NE(frame.GetProcessed(), nullptr) << "the plain fill made no processed picture";
     // The frame pixel at x = 2 takes the face colour, and the white pixel at x = 15 stays white.
-    EXPECT_EQ(frame.GetProcessed()->GetPixelColor(2, 5), RGB(0, 0, 200));
-    EXPECT_EQ(frame.GetProcessed()->GetPixelColor(15, 5), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, frame.GetProcessed()->GetPixelColor(2, 5), RGB(0, 0, 200));
+    EXPECT_PRED_FORMAT2(SameColour, frame.GetProcessed()->GetPixelColor(15, 5), RGB(255, 255, 255));
     // A gradient: frame pixels from the gradient, the rest the key colour.
     fill.mode = fillGradient;
     fill.stopColors[0] = RGB(255, 0, 0);
@@ -193,11 +245,12 @@
     fill.stopColors[1] = RGB(255, 0, 0);
     frame.SetFrameFill(fill);
     frame.RecolourFrame();
+    ASSERT_NE(frame.GetProcessed(), nullptr) << "the gradient fill made no processed picture";
     // A gradient cannot live in a two-entry palette, so the result is 24-bit.
     EXPECT_EQ(frame.GetProcessed()->Bits(), 24u);
-    EXPECT_EQ(frame.GetProcessed()->GetPixelColor(2, 5), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, frame.GetProcessed()->GetPixelColor(2, 5), RGB(255, 0, 0));
     // In the gradient case the non-frame pixels get the key colour 0xFEFEFE instead of white.
-    EXPECT_EQ(frame.GetProcessed()->GetPixelColor(15, 5), RGB(0xFE, 0xFE, 0xFE));
+    EXPECT_PRED_FORMAT2(SameColour, frame.GetProcessed()->GetPixelColor(15, 5), RGB(0xFE, 0xFE, 0xFE));
 }
 
 // The scene: a turned, toned, posterized picture cut out as an ellipse with
@@ -270,26 +323,27 @@
     // because ApplyImageEffect may rewrite its transparent colours.
     ImageEffect e = Scene()[0]->GetEffect();
     const auto processed = ApplyImageEffect(source, e);
+    ASSERT_TRUE(processed) << "the scene's effect made no picture to take the expected colours from";
     const COLORREF red = processed->GetPixelColor(0, 0);
     const COLORREF green = processed->GetPixelColor(3, 0);
     const COLORREF blue = processed->GetPixelColor(0, 3);
     // Turned a quarter counter-clockwise about (100, 100): the top row of
     // the picture runs up the left side.
-    EXPECT_EQ(At(image, 75, 125), red);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 75, 125), red);
     // The picture's top row runs up the left side, so its top-right green quarter sits at the
     // upper left, at (75, 75).
-    EXPECT_EQ(At(image, 75, 75), green);
-    EXPECT_EQ(At(image, 125, 125), blue);
-    EXPECT_EQ(At(image, 125, 75), ground);  // the white quarter is transparent
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 75, 75), green);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 125, 125), blue);
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 125, 75), ground) << "the white quarter is transparent";
     // The ellipse has semi-axes 60 and 80 about (100, 100): (52/60)² + (72/80)² ≈ 0.75 + 0.81 =
     // 1.56 > 1, so the point lies outside.
-    EXPECT_EQ(At(image, 48, 28), ground);   // outside the ellipse
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 48, 28), ground) << "outside the ellipse";
     // (100, 20) is the top of the ellipse, since (80/80)² = 1, where the outline runs.
-    EXPECT_EQ(At(image, 100, 20), RGB(0, 0, 0)); // its outline
+    EXPECT_PRED_FORMAT2(SameColour, At(image, 100, 20), RGB(0, 0, 0)) << "the outline of the ellipse";
     // Half transparent over the ground: the exact blend.
     const COLORREF faintRed = At(image, 240, 55);
-    EXPECT_NEAR(GetRValue(faintRed), (255 + 230) / 2, 2);
-    EXPECT_NEAR(GetGValue(faintRed), 230 / 2, 2);
+    EXPECT_NEAR(GetRValue(faintRed), (255 + 230) / 2, 2) << "red of " << ColourText(faintRed);
+    EXPECT_NEAR(GetGValue(faintRed), 230 / 2, 2) << "green of " << ColourText(faintRed);
 
     const auto pdfPath = folder / "picture-scene.pdf";
     {
@@ -305,12 +359,13 @@
         DrawScene(dc);
     }
     const QImage fromPdf = test_support::RasterisePdfPage(pdfPath, 300);
-    ASSERT_FALSE(fromPdf.isNull());
+    ASSERT_FALSE(fromPdf.isNull()) << "no page could be rasterised from " << pdfPath.string();
     // Besides the points above, (280, 85) lies in the faint part's white quarter and (260, 150) on
     // bare ground. Near allows the PDF renderer 3 per channel.
     for (const QPoint p : {QPoint(75, 125), QPoint(75, 75), QPoint(125, 125), QPoint(125, 75), QPoint(48, 28),
                            QPoint(100, 20), QPoint(240, 55), QPoint(280, 85), QPoint(260, 150)})
-        EXPECT_PRED2(Near, At(fromPdf, p.x(), p.y()), At(image, p.x(), p.y())) << "at " << p.x() << "," << p.y();
+        EXPECT_PRED_FORMAT2(NearColour, At(fromPdf, p.x(), p.y()), At(image, p.x(), p.y()))
+            << "at " << p.x() << "," << p.y();
 }
 
 } // namespace
